When the stream under zepCLayoutReader delivers fewer bytes than Read asks it for, the reader carries on as if nothing happened. It answers 0 even if the stream returned an error code, and it still counts the missing bytes as left. After a variant that is cut off this way, the next item can be read from the wrong position.

A stream that runs short should end the input for every later read, and its error code should reach the caller of Read. Requests cut only by the reader's own limit, and variants refused for their type code, should behave as they do today.

Read passes the request on to m_Stream and ignores the return value. It caps the reported count, subtracts it from m_Remaining and returns 0. When the stream comes up short, the only trace is a smaller count in *read. The zepCSeqStream interface says that Read returns a store code, with negative values for errors, and that callers judge success by comparing the count. The count part is honoured here, but the code is lost.

The larger problem is what happens afterwards. The comment in Exhaust says that a damaged length ends the input "as a stream that ran short would", but nothing in Read makes a short stream do that. m_Remaining keeps the undelivered bytes, and the next Read goes back to the same stream. The exact-size readers probably end the input themselves when they see a short count, but ReadVariant simply returns what value.Read(this) answers. The field layout calls ReadVariant for m_DefaultValue without looking at the result, so it depends on the reader to make the following reads fail.

Take a reader with a limit of 100 and a variant of code 4, a double. The four code bytes leave m_Remaining at 96. Suppose the stream then delivers 3 of the 8 payload bytes and returns -65537. Today Read returns 0 with a count of 3, and m_Remaining is 93. The next read asks the stream again, and if the stream has recovered, it reads from the middle of the double. With the new behaviour, Read returns -65537 with the same count of 3 and m_Remaining is 0, so a following one-byte read gets nothing.

The other example is a request cut by the reader's own limit. With 3 bytes remaining and a request for 8, want is 3. If the stream delivers all 3, Read returns 0 with a count of 3 and m_Remaining becomes 0, both now and afterwards. The comparison therefore has to be between the delivered count and want, not between the count and length. Otherwise an ordinary cut at the limit would be treated as a stream failure.

I could call Exhaust in ReadVariant whenever value.Read returns false, but that goes too far. A variant also answers false for a code it cannot hold, and today the reader stays usable after that. Since the field layout ignores the result, such a file may still load, and I do not want to change that. Only Read can tell a short stream from a refused code, so the end of input belongs there. A comment in ReadVariant should record the difference, because the bare return looks like an oversight.

I also considered asking the stream again until want is satisfied. The interface treats a count below the request as failure, so a retry would give a short count a different meaning. It could also continue after a real error at an uncertain position. One request per Read stays the rule. A stream that hands out small pieces on purpose does not fit that contract, and it is worth checking that no existing stream does so.

The count should keep priority over the code. If a stream delivers everything but returns a negative value, the bytes are accepted today, and that should remain so. Positive codes are remarks in this code base, so they should not be passed on as errors. A small helper next to the constants can apply these rules together with the existing cap, so that Read only has to do its accounting and end the input when bytes are missing. Calling Exhaust there is safe for the pushed-back header: want is positive only when the pending bytes did not cover the request, so they have already been served, and the bytes just received are already counted in done.

Tests should use a stream that delivers part of a request with an error and would then deliver more. They should check the returned code, the partial count, Remaining() at 0 and the failure of the next read. Further cases should cover a short delivery without an error, which still returns 0 but ends the input, a full delivery with a negative code, and a cut at the limit. A variant with an unsupported code followed by a readable item should confirm that the reader goes on.

@@ -12,6 +12,17 @@
 constexpr std::int32_t kVariantText = 3;
 constexpr std::int32_t kVariantBlob = 14;
 
+// Asks the stream once for length bytes. got is capped at length, so that subtracting it from the
+// remaining limit cannot wrap around to a huge one. The count decides before the code does: an
+// error is passed on only when bytes are missing, and a remark (a positive code) never is.
+int ReadFromStream(zepCSeqStream &stream, void *buffer, std::uint32_t length, std::uint32_t &got)
+{
+    got = 0;
+    const int code = stream.Read(buffer, length, &got);
+    got = std::min(got, length);
+    return got < length && UdsFailed(code) ? code : UDS_OK;
+}
+
 // Assembles the value byte by byte, so the result does not depend on the host's byte order: 01 02
 // 00 00 gives 513. Four FF bytes give -1, which the callers treat as a negative length.
 std::int32_t LittleInt32(const unsigned char *b)
@@ -37,8 +48,10 @@
     return UDS_E_NOTIMPL;
 }
 
-// Serves pushed-back header bytes first, then the stream, up to the remaining limit. A short read
-// still returns 0, so callers have to compare the count in read with what they asked for.
+// Serves pushed-back header bytes first, then the stream, up to the remaining limit. A read cut by
+// the limit still returns 0, so callers have to compare the count in read with what they asked for.
+// A stream that delivers less than it was asked for ends the input for every later read; its error
+// code, if it gave one, is returned along with the count of the bytes that did come.
 int zepCLayoutReader::Read(void *buffer, std::uint32_t length, std::uint32_t *read)
 {
     unsigned char *out = static_cast<unsigned char *>(buffer);
@@ -53,18 +66,20 @@
     // reports 8. Pending bytes are not charged here, because they were charged when first read
     // from the stream.
     std::uint64_t want = std::min<std::uint64_t>(length - done, m_Remaining);
+    int result = UDS_OK;
     if (want > 0 && m_Stream) {
         std::uint32_t got = 0;
-        m_Stream->Read(out + done, static_cast<std::uint32_t>(want), &got);
-        // Caps the count the stream reports, so the subtraction below cannot wrap m_Remaining
-        // around to a huge limit.
-        got = static_cast<std::uint32_t>(std::min<std::uint64_t>(got, want));
+        result = ReadFromStream(*m_Stream, out + done, static_cast<std::uint32_t>(want), got);
         m_Remaining -= got;
         done += got;
+        // Compared with want, not length: a request cut by the limit is no fault of the stream.
+        // The pending bytes are all served by now, so ending the input loses none of them.
+        if (got < want)
+            Exhaust();
     }
     if (read)
         *read = static_cast<unsigned int>(done);
-    return 0;
+    return result;
 }
 
 // All or nothing for the caller: a short read exhausts the reader, though the buffer may already
@@ -82,8 +97,9 @@
 
 void zepCLayoutReader::Exhaust()
 {
-    // A damaged length ends the input for every later read, as a stream that
-    // ran short would: the record being read and the load fail.
+    // A damaged length, or a stream that ran short, ends the input for every
+    // later read: none of them may go on from a position in the middle of an
+    // item.
     m_Remaining = 0;
     m_Pending.clear();
     m_PendingPos = 0;
@@ -190,5 +206,7 @@
     }
     m_Pending.assign(header, header + headerLength);
     m_PendingPos = 0;
+    // No Exhaust on false: a code the variant cannot hold leaves the reader usable. When the stream
+    // ran short inside the payload, Read has already ended the input.
     return value.Read(this);
 }
